The repeating form tests barely check the Done tick. The text that describes the rows on screen covers Name and Notes only, and the check of cleaned stored rows strips the tick from the value before comparing. A tick that is lost, or that ends up in a neighbouring row, could therefore go unnoticed.

Please cover the tick when stored rows are cleaned, and when a row is ticked, unticked, emptied, deleted, re-ordered, rebuilt after typing, or replaced from outside. A tick alone should also be shown not to trigger the required Name check. The existing checks must stay at least as strict.

Each row in these tests has three sub-fields, Name, Notes and Done, but `shownRows()` loops over Name and Notes only. The text it returns is the main evidence for what the editor displays, so a wrong tick on screen changes none of the strings that the tests compare. That blind spot is the cause of the gap.

The "stored text" case shows it with real values. The stored text is "Gloves`size 9`false|Boots`null`true", so the second row is ticked and the first is not. The expected screen text today is "Gloves/size 9; Boots/null; /", which would be the same if both ticks were wrong. The value is no better protected, because the test removes everything matching `/done=\w+` from the described value before it compares.

Rows shift in several situations: a row without a filled value is dropped, a row is deleted, or the list is re-ordered. Those are the moments when one sub-field can be left behind while the others move. The delete and re-order cases use rows that hold a Name and nothing else, so they cannot tell whether a whole row moved or just its text.

The most economical remedy is to let `shownRows()` mention the tick. I append a third cell, "ticked", and only when the box is ticked. With the stored text above, the new result is "Gloves/size 9; Boots/null/ticked; /". A row with a lone Name still reads "Gloves/", and the blank row still reads "/", so expectations for unticked rows keep their exact text and every existing comparison becomes stricter.

The alternative is to always write a cell such as "ticked" or "unticked". That would force a new expected string on every test that calls `shownRows()`, including those where the tick plays no part, and the strings would be harder to read. Writing the cell only when it applies also matches how `describe()` adds its done part only when the key is present.

To find the box I want a small `tick()` helper that looks up the `CheckboxField` inside a given row. It searches again on each call, because rows can be rebuilt and a stored pointer could then refer to a discarded widget. It returns null for a missing row or a field that is not shown, and `shownRows()` checks for that, so a form without the Done field is still described safely.

The value side needs more care. I could stop stripping the done part and compare the full text, but that would fix the exact text in which an unticked box is held, and I would be guessing at it for decoded rows. `CheckboxFieldDef::isTrue` already states the truth rules, so a second helper, `tickHeld()`, applies it to one row of a value. For an index past the last row it answers false, which is the right expectation for the blank row.

With that helper, the test of cleaned rows can compare value and screen row by row, next to the check of the delete buttons. For the stored text, index 0 gives false on both sides, index 1 gives true on both, and index 2, the blank row, gives false on both. The stripped comparison stays as it is, since it still checks the texts, and the new comparison covers what it leaves out.

I also want a stored case where a dropped row sits between two kept ones. Its rows are a ticked Gloves, a row holding just a tick, and Boots without a tick. The value text is "Gloves/-; Boots/-" and the screen text is "Gloves//ticked; Boots/; /". If the dropped row's tick leaked into the row that takes its place, Boots would read "Boots//ticked" and the case would fail.

For clicks, the simplest case is a filled row that is ticked and then unticked. After the first click the reported value must hold the tick in the second row and not in the first, and after the second click the tick must be gone while both rows remain. I ask `tickHeld()` here rather than comparing the described text, because whether an unticked box is reported as false or as a missing value is a detail this test has no need to fix.

The opposite boundary is a row whose tick is all that is left. When the Name of a ticked Gloves row is erased, the reported value should be "Boots/-" at once, while the screen still shows "//ticked; Boots/; /" because the row holds the focus. Once the focus moves to the other line edit, the text should become "Boots/; /". In the existing case where a tick alone makes no row, I add that `validate()` passes, since the required Name should not be demanded of a row that does not count.

Rebuilding is the least obvious risk. A row started from the blank one is built again with its checks once the focus leaves it, so its tick has to be carried over to a new box. The test types "Rope", ticks the row, moves the focus and waits until the Name box is a different widget, and then expects "Rope//ticked; /" again. I hold the old box in a `QPointer`, so a destroyed box whose address is reused cannot be mistaken for the old one. The trailing "/" also shows that the new blank row starts unticked.

A value replaced from outside reaches the focused row through its existing editors, according to the class's own description. I therefore give the focused row A a tick and take the one from B in a single `syncValue()` call, then expect "A//ticked; B/; /" with the same Name box still focused. Nothing should be reported, because the user made no change.

For deletion and re-ordering, data is enough. Deleting A above a ticked B must leave "B/-/done=true; C/-" in the value and "B//ticked; C/; /" on screen. In the re-order test I tick A, the row that moves: after Save it should end as "A//ticked" in third place, and after Cancel it should still be ticked in first place. The full described text is safe to compare here, because these ticks start as `Value(true)` and `toText()` writes that as "true". What still has to be confirmed by running the tests is the timing after a click, so I poll for the screen text there instead of assuming that it settles immediately.

@@ -117,11 +117,28 @@
         return b && b->isVisible();
     }
 
-    // What the rows show, as describe() writes a value.
+    // The tick's editor in a row, or null if the row is missing or the field is not shown in it.
+    // Looked up anew on every call, since a row may be built again between two checks.
+    static CheckboxField *tick(QWidget *e, int i)
+    {
+        QWidget *r = row(e, i);
+        return r ? r->findChild<CheckboxField *>("field_Done") : nullptr;
+    }
+
+    // Whether row i of a value is ticked, by the field's own truth rules. False for an index past
+    // the last row, so the blank row can be asked about too.
+    static bool tickHeld(const Value &value, int i)
+    {
+        const ValueList &list = value.toList();
+        return i < list.size() && CheckboxFieldDef::isTrue(list.at(i).toMap().value("Done"));
+    }
+
+    // What the rows show, much as describe() writes a value.
     static QString shownRows(QWidget *e)
     {
         // A missing value and an empty one look the same here, unlike in describe(): the blank row
-        // is "/" and a lone Name is "Gloves/". A "?" marks a field without a text box.
+        // is "/" and a lone Name is "Gloves/". A "?" marks a field without a text box. A ticked
+        // row gets a third cell, "Gloves//ticked"; an unticked one does not mention the tick.
         QStringList out;
         for (int i = 0; i < rowCount(e); ++i) {
             QStringList cells;
@@ -129,6 +146,9 @@
                 QLineEdit *b = box(e, i, field);
                 cells << (b ? b->text() : QStringLiteral("?"));
             }
+            CheckboxField *done = tick(e, i);
+            if (done && done->ticked())
+                cells << QStringLiteral("ticked");
             out << cells.join(u'/');
         }
         return out.join(QStringLiteral("; "));
@@ -168,7 +188,14 @@
         // Rows are split at "|" and cells at the backtick, in field order, so the third cell is
         // the tick. The word null stays as ordinary text in Notes.
         QTest::newRow("stored text") << Value("Gloves`size 9`false|Boots`null`true") << "Gloves/size 9; Boots/null"
-                                     << "Gloves/size 9; Boots/null; /";
+                                     << "Gloves/size 9; Boots/null/ticked; /";
+        // The middle row has only a tick and goes. Its tick must go with it instead of turning up
+        // in the row that takes its place.
+        QTest::newRow("a tick stays in its own row")
+            << rows({{{"Name", Value("Gloves")}, {"Done", Value(true)}},
+                     {{"Done", Value(true)}},
+                     {{"Name", Value("Boots")}}})
+            << "Gloves/-; Boots/-" << "Gloves//ticked; Boots/; /";
         // The second row has only a tick, and the third only an empty text and a null, so both go.
         // The first and last each have one filled text and stay.
         QTest::newRow("rows without a filled value are dropped")
@@ -190,8 +217,13 @@
         QCOMPARE(describe(e->data()).remove(QRegularExpression("/done=\\w+")), value);
         QCOMPARE(shownRows(e), shown);
         const int n = rowCount(e);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             QCOMPARE(deleteShown(e, i), i < n - 1); // none on the blank row
+            // The value was compared without its ticks above, so they are held against the screen
+            // here, row by row.
+            QVERIFY(tick(e, i));
+            QCOMPARE(tickHeld(e->data(), i), tick(e, i)->ticked());
+        }
         auto *reorder = e->findChild<QPushButton *>("reorder");
         // n counts the blank row, so n - 1 is the number of filled rows. Re-ordering is offered
         // from two of them: Gloves and Boots make n 3 and show the button, a lone blank row makes
@@ -265,6 +297,78 @@
         QCOMPARE(describe(reported.last()), QString());
         QTRY_COMPARE(rowCount(e), 1);
         QVERIFY(!deleteShown(e, 0));
+        // The row does not count, so its required Name is not asked for either.
+        QVERIFY(e->validate());
+    }
+
+    // In a row that counts, the tick is part of the value, and of that row only.
+    void tickInAFilledRowIsReported()
+    {
+        RepeatingForm *e = editor(rows({{{"Name", Value("Gloves")}}, {{"Name", Value("Boots")}}}));
+        QVERIFY(tick(e, 1));
+        tick(e, 1)->row()->click();
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(!tickHeld(reported.last(), 0));
+        QVERIFY(tickHeld(reported.last(), 1));
+        QTRY_COMPARE(shownRows(e), QStringLiteral("Gloves/; Boots//ticked; /"));
+
+        // Unticked again: the tick goes, the row stays for its Name.
+        tick(e, 1)->row()->click();
+        QVERIFY(!tickHeld(reported.last(), 1));
+        QCOMPARE(reported.last().toList().size(), 2);
+        QTRY_COMPARE(shownRows(e), QStringLiteral("Gloves/; Boots/; /"));
+    }
+
+    // Once its last text is erased, a ticked row is as empty as one that was only ticked.
+    void emptiedRowGoesInSpiteOfItsTick()
+    {
+        RepeatingForm *e = editor(rows({{{"Name", Value("Gloves")}, {"Done", Value(true)}}, {{"Name", Value("Boots")}}}));
+        QLineEdit *name = box(e, 0, "Name");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(describe(reported.last()), QStringLiteral("Boots/-"));
+        QCOMPARE(shownRows(e), QStringLiteral("//ticked; Boots/; /"));
+        elsewhere->setFocus();
+        // Boots moves into first place and must not take over the tick there.
+        QTRY_COMPARE(shownRows(e), QStringLiteral("Boots/; /"));
+    }
+
+    // A row started from the blank one is built again when the focus leaves it; the tick set
+    // before that has to reach the new box.
+    void tickOutlivesTheRebuild()
+    {
+        RepeatingForm *e = editor(Value());
+        QLineEdit *name = box(e, 0, "Name");
+        // Turns null if the old box is destroyed, so a reused address cannot pass for it.
+        const QPointer<QLineEdit> before = name;
+        name->setFocus();
+        QTest::keyClicks(name, "Rope");
+        QVERIFY(tick(e, 0));
+        tick(e, 0)->row()->click();
+        QVERIFY(tickHeld(reported.last(), 0));
+        // The blank row that came up below starts without a tick.
+        QCOMPARE(shownRows(e), QStringLiteral("Rope//ticked; /"));
+        elsewhere->setFocus();
+        QTRY_VERIFY(box(e, 0, "Name") != before.data());
+        QTRY_COMPARE(shownRows(e), QStringLiteral("Rope//ticked; /"));
+        QVERIFY(tickHeld(e->data(), 0));
+    }
+
+    // A value from outside brings its ticks along, also into the row that holds the focus, which
+    // keeps its editors.
+    void tickReplacedFromOutside()
+    {
+        RepeatingForm *e = editor(rows({{{"Name", Value("A")}}, {{"Name", Value("B")}, {"Done", Value(true)}}}));
+        QCOMPARE(shownRows(e), QStringLiteral("A/; B//ticked; /"));
+        QLineEdit *name = box(e, 0, "Name");
+        name->setFocus();
+        e->syncValue(rows({{{"Name", Value("A")}, {"Done", Value(true)}}, {{"Name", Value("B")}, {"Done", Value(false)}}}));
+        QCOMPARE(shownRows(e), QStringLiteral("A//ticked; B/; /"));
+        QCOMPARE(box(e, 0, "Name"), name);
+        QCOMPARE(QApplication::focusWidget(), name);
+        // The user changed nothing, so there is nothing to report.
+        QVERIFY(reported.isEmpty());
     }
 
     void blankRowIsValidatedOnceFilled()
@@ -295,6 +399,10 @@
         QTest::newRow("a middle row")
             << rows({{{"Name", Value("A")}}, {{"Name", Value("B")}}, {{"Name", Value("C")}}}) << 1 << "A/-; C/-"
             << "A/; C/; /";
+        // B moves up into the place of an unticked row and has to bring its tick along.
+        QTest::newRow("a row above a ticked one")
+            << rows({{{"Name", Value("A")}}, {{"Name", Value("B")}, {"Done", Value(true)}}, {{"Name", Value("C")}}}) << 0
+            << "B/-/done=true; C/-" << "B//ticked; C/; /";
     }
 
     void deleteRow()
@@ -322,8 +430,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("after"); // empty: nothing reported
         QTest::addColumn<QString>("shown");
-        QTest::newRow("save") << "Save" << "B/-; C/-; A/-" << "B/; C/; A/; /";
-        QTest::newRow("cancel") << "Cancel" << "" << "A/; B/; C/; /";
+        QTest::newRow("save") << "Save" << "B/-; C/-; A/-/done=true" << "B/; C/; A//ticked; /";
+        QTest::newRow("cancel") << "Cancel" << "" << "A//ticked; B/; C/; /";
     }
 
     void reorder()
@@ -331,7 +439,10 @@
         QFETCH(QString, answer);
         QFETCH(QString, after);
         QFETCH(QString, shown);
-        RepeatingForm *e = editor(rows({{{"Name", Value("A")}}, {{"Name", Value("B")}}, {{"Name", Value("C")}}}));
+        // Only A, the row that is moved, is ticked, so the results show whether the whole row
+        // travels or just its text.
+        RepeatingForm *e = editor(
+            rows({{{"Name", Value("A")}, {"Done", Value(true)}}, {{"Name", Value("B")}}, {{"Name", Value("C")}}}));
         // Queued before the click, as the popup opens during the click. The answer is given later
         // from the event loop, which leaves time to find the popup and move a row in it.
         DialogHooks::answerNext(answer);
